The trace tests cover provenance labelling only where everything goes well. They don't show what is kept of a thread's lineage when its rollout stops with a read error, or which parent is reported when a parent is named or absent. They also don't show that a request item stays unlabelled when its id, position or text differs from the record. A wrong label in a trace misleads its reader, so these outcomes should be pinned down. The labelling of a request from a rollout's own lineage should be covered as well, including messages recorded twice.

The lineage tests read a rollout through LinesReader, which hands out lines held in memory. Its next_line has the return type of the SessionReader interface, a std::expected whose error is a text, but the present body produces only a line or std::nullopt. A rollout that breaks off with a read error therefore can't be expressed with this reader, although the interface allows for one.

That gap matters because codex_thread_lineage makes a promise about it. Its declaration says that a read failure ends the reading with what was learnt so far, and that there is no result without a first session_meta naming the thread. An implementation that returned nothing at all on a failure would break the first half of that promise, and a reader that always ends cleanly would never reveal it.

The second gap is on the other side of the same data. The label test asserts that one section exists and then compares its label. It says nothing about the section's scope, its kind, or whether the call refers to it. A section filed under the wrong scope or never linked to its call would still satisfy that check, yet the trace would show it in the wrong place or not with the request it belongs to.

The declaration of add_provenance_evidence is stricter than a label check. It adds a "request" section for an input item part whose text is the one recorded for its message and position. That gives three conditions, namely the id, the index and the text, and each of them needs a case in which it alone fails. Without such cases, a version that matched by text and ignored the position could go unnoticed.

For the failing reader I extend LinesReader with an optional failure text instead of writing a second class. The two would share the line splitting and the simdjson padding, and differ only in what happens when the text runs out. A default of std::nullopt keeps the existing constructions with one argument valid, and they still get std::nullopt at the end.

The failure is reported at the point where the end would be, so every line in the text comes out first. Take the text "a\n". Today the first call yields "a" and leaves at_ at 2, and the second call returns std::nullopt. With "read failed" as the failure, the first call still yields "a", but the second returns std::unexpected holding that text. A third call would return the same error again, because at_ doesn't move.

The cut rollout then holds a session_meta for "t1" and one message "m1" with a memory item, followed by the failure. I expect the thread id "t1" and one entry for "m1" with the text "a". A companion case has just the message before the failure. No session_meta has named a thread there, so the result has to be empty. Together these separate keeping what was learnt from inventing a lineage out of an incomplete file.

The parent deserves its own small table. The existing rollout has an empty parent id, which stays a present, empty string. The ordinary situations are a parent with a real id and no parent at all. I use a thread_spawn naming "p1", a thread_spawn without a parent id, an empty source object, and a source that is a plain string. The first gives "p1" and the other three give std::nullopt, which is distinct from the empty string.

These cases need several session_meta lines, so I write a helper beside message that takes the thread id and the source as JSON text. Like message, it escapes nothing, and its comment says so. I leave the long rollout in the existing test as it stands, because its first line needs an empty id together with a session_id, and a helper with parameters for that oddity would be harder to read than the literal.

In that existing test I also compare the recorded texts of the two entries of m1. The present checks cover both kinds and the index of the second entry, but not which text was stored. Since the text is what the later comparison with the request depends on, "a" for the first and "b" for the second are worth stating directly.

For the matching rules I record one entry, the text "fact" as a Memory at index 1 of message "m". A request whose message "m" has "x" and then "fact" must yield one section. If the two texts swap places, the text is present but at index 0, so no section is expected. The same goes for "facts" at index 1, for the id "n", for a content array with one item, and for an empty input. That last pair guards against reading past what the request actually holds.

In the matching case I check more than the count. The scope must be TraceScope::Request, the kind must be TraceKind::Memory, and call.evidence must hold position 0. I compare the size of call.evidence in the other cases too, since a position without a section behind it would be a dangling reference. The label cases get the scope and kind checks as well, as they already have the section at hand.

I also want one test that joins the two halves, because a map written by hand can't show that the lineage fills it in the form the labelling expects. Its rollout records "m1" with a memory and a skill, and "m2" twice with a memory each time. The request repeats both messages, with "m2" first. Since a message recorded twice ends with an empty entry list, "m2" contributes nothing, and the result should be a Memory at position 0 and a Skill at position 1.

I deliberately leave some things out of the expectations. I don't assert a label for memory sections or a line number, because the declarations don't say what those are. I don't test a retrieval item either, as I would have to guess its provenance type. What remains follows from the declared behaviour and the existing cases, so the program itself should need no change. The opening comment of the test should mention the request sections, since they are now a subject of their own.

@@ -1,6 +1,6 @@
 // Codex trace bundle pieces: payload shards and their limits, the ALL_TOOLS
-// test, thread lineage with provenance, and a session that changes while its
-// trace is loaded.
+// test, thread lineage with provenance and the request sections made from it,
+// and a session that changes while its trace is loaded.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
@@ -204,15 +204,20 @@
     for (const Case& c : cases) EXPECT_EQ(tallow::lists_all_tools(c.source), c.lists) << c.source;
 }
 
-// A reader over lines held in memory.
+// A reader over lines held in memory. Given a `failure`, it hands out every line and then reports
+// that text where the end would be, like a file that breaks off with a read error.
 class LinesReader : public tallow::SessionReader {
 public:
-    explicit LinesReader(std::string text) : text_(std::move(text)) {}
+    explicit LinesReader(std::string text, std::optional<std::string> failure = std::nullopt)
+        : text_(std::move(text)), failure_(std::move(failure)) {}
     // The view points into line_ and holds until the next call overwrites it. Text that ends in a
     // line feed yields no empty line after it: for "a\n" the first call leaves at_ at 2, the size
-    // of the text, and the second reports the end.
+    // of the text, and the second reports the end or the failure.
     std::expected<std::optional<std::string_view>, std::string> next_line() override {
-        if (at_ >= text_.size()) return std::nullopt;
+        if (at_ >= text_.size()) {
+            if (failure_) return std::unexpected(*failure_);
+            return std::nullopt;
+        }
         std::size_t nl = text_.find('\n', at_);
         // A last line without a line feed runs to the end of the text. at_ then becomes one more
         // than the size, which is why the end test uses >=.
@@ -227,6 +232,7 @@
 
 private:
     std::string text_, line_;
+    std::optional<std::string> failure_;
     std::size_t at_ = 0;
 };
 
@@ -238,6 +244,12 @@
     return R"({"type":"response_item","payload":{"type":"message","id":")" + id + R"(","content":)" + content +
            R"(,"internal_chat_message_metadata_passthrough":{"content_item_kinds":)" + kinds +
            R"(,"content_item_metadata":)" + metadata + "}}}\n";
+}
+
+// Builds the session_meta line of thread `id` with its line feed. `source` is JSON text, and
+// nothing is escaped here either.
+std::string session_meta(const std::string& id, const std::string& source) {
+    return R"({"type":"session_meta","payload":{"id":")" + id + R"(","source":)" + source + "}}\n";
 }
 
 // The first session_meta has an empty id, so its session_id "abc" becomes the thread id, and the
@@ -269,6 +281,8 @@
     EXPECT_EQ(m1[0].kind, tallow::TraceKind::Memory);
     EXPECT_EQ(m1[1].kind, tallow::TraceKind::Skill);
     EXPECT_EQ(m1[1].index, 1u);
+    EXPECT_EQ(m1[0].text, "a");
+    EXPECT_EQ(m1[1].text, "b");
     EXPECT_FALSE(lineage->provenance.contains("m2"));  // a Skill of another kind
     EXPECT_TRUE(lineage->provenance["m3"].empty());    // recorded twice
     // The second m4 record has no provenance of its own and so doesn't clear the entry from the
@@ -279,6 +293,41 @@
     // place, so there is no lineage at all.
     LinesReader none(R"({"type":"session_meta","payload":{"source":{}}})" "\n" R"({"type":"session_meta","payload":{"id":"x"}})");
     EXPECT_FALSE(tallow::codex_thread_lineage(none));
+}
+
+// A thread without a spawning parent has no parent id at all, which differs from the present but
+// empty one above.
+TEST(ThreadLineage, OnlyASpawnNamesAParent) {
+    struct Case {
+        const char* source;
+        std::optional<std::string> parent;
+    } cases[] = {
+        {R"({"subagent":{"thread_spawn":{"parent_thread_id":"p1"}}})", "p1"},
+        {R"({"subagent":{"thread_spawn":{}}})", std::nullopt},
+        {"{}", std::nullopt},
+        {R"("cli")", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        LinesReader reader(session_meta("t1", c.source));
+        auto lineage = tallow::codex_thread_lineage(reader);
+        ASSERT_TRUE(lineage) << c.source;
+        EXPECT_EQ(lineage->threadId, "t1") << c.source;
+        EXPECT_EQ(lineage->parentThreadId, c.parent) << c.source;
+    }
+}
+
+TEST(ThreadLineage, AReadFailureKeepsWhatCameBeforeIt) {
+    const std::string m1 = message("m1", R"([{"text":"a"}])", R"(["x"])", R"([{"provenance":{"type":"memory"}}])");
+    LinesReader cut(session_meta("t1", "{}") + m1, "read failed");
+    auto lineage = tallow::codex_thread_lineage(cut);
+    ASSERT_TRUE(lineage);
+    EXPECT_EQ(lineage->threadId, "t1");
+    ASSERT_EQ(lineage->provenance["m1"].size(), 1u);
+    EXPECT_EQ(lineage->provenance["m1"][0].text, "a");
+
+    // No session_meta came before this failure, so the message belongs to no known thread.
+    LinesReader unnamed(m1, "read failed");
+    EXPECT_FALSE(tallow::codex_thread_lineage(unnamed));
 }
 
 // The label is read when the second line begins with the name tag, with either line ending. A tag
@@ -306,7 +355,63 @@
         // The evidence is recorded even when no label is found; just the label stays empty.
         ASSERT_EQ(trace.evidence.size(), 1u) << c.text;
         EXPECT_EQ(trace.evidence[0].label, c.label);
-    }
+        EXPECT_EQ(trace.evidence[0].scope, tallow::TraceScope::Request) << c.text;
+        EXPECT_EQ(trace.evidence[0].kind, tallow::TraceKind::Skill) << c.text;
+    }
+}
+
+// The record is the text "fact" at position 1 of message "m". A request gets a section for it just
+// when id, position and text all agree.
+TEST(ProvenanceEvidence, IdPositionAndTextMustAgree) {
+    const tallow::ProvenanceMap map{{"m", {tallow::ProvenanceEntry{"fact", tallow::TraceKind::Memory, 1}}}};
+    struct Case {
+        const char* name;
+        const char* input;
+        std::size_t sections;
+    } cases[] = {
+        {"all agree", R"([{"id":"m","content":[{"text":"x"},{"text":"fact"}]}])", 1},
+        {"another position", R"([{"id":"m","content":[{"text":"fact"},{"text":"x"}]}])", 0},
+        {"another text", R"([{"id":"m","content":[{"text":"x"},{"text":"facts"}]}])", 0},
+        {"another id", R"([{"id":"n","content":[{"text":"x"},{"text":"fact"}]}])", 0},
+        {"content too short", R"([{"id":"m","content":[{"text":"x"}]}])", 0},
+        {"no input items", "[]", 0},
+    };
+    for (const Case& c : cases) {
+        tmtrace::JsonDocs docs;
+        tallow::LlmTrace trace;
+        tallow::LlmCall call;
+        tallow::add_provenance_evidence(trace, call, docs.parse(R"({"input":)" + std::string(c.input) + "}"), map);
+        ASSERT_EQ(trace.evidence.size(), c.sections) << c.name;
+        ASSERT_EQ(call.evidence.size(), c.sections) << c.name;
+        if (c.sections == 0) continue;
+        EXPECT_EQ(call.evidence[0], 0u) << c.name;
+        EXPECT_EQ(trace.evidence[0].scope, tallow::TraceScope::Request) << c.name;
+        EXPECT_EQ(trace.evidence[0].kind, tallow::TraceKind::Memory) << c.name;
+    }
+}
+
+// The map comes from a rollout here. Message m2 is recorded twice, so its item stays unlabelled
+// although the request repeats it word for word.
+TEST(ProvenanceEvidence, ALineageLabelsTheRequestOfItsThread) {
+    const std::string mem = R"({"provenance":{"type":"memory"}})";
+    const std::string skills = R"({"provenance":{"type":"skills"}})";
+    const std::string m2 = message("m2", R"([{"text":"c"}])", R"(["x"])", "[" + mem + "]");
+    LinesReader reader(session_meta("t1", "{}") +
+                       message("m1", R"([{"text":"a"},{"text":"b"}])",
+                               R"(["x","skills.selected_skill_instructions"])", "[" + mem + "," + skills + "]") +
+                       m2 + m2);
+    auto lineage = tallow::codex_thread_lineage(reader);
+    ASSERT_TRUE(lineage);
+    tmtrace::JsonDocs docs;
+    const auto body = docs.parse(
+        R"({"input":[{"id":"m2","content":[{"text":"c"}]},{"id":"m1","content":[{"text":"a"},{"text":"b"}]}]})");
+    tallow::LlmTrace trace;
+    tallow::LlmCall call;
+    tallow::add_provenance_evidence(trace, call, body, lineage->provenance);
+    ASSERT_EQ(trace.evidence.size(), 2u);
+    EXPECT_EQ(trace.evidence[0].kind, tallow::TraceKind::Memory);
+    EXPECT_EQ(trace.evidence[1].kind, tallow::TraceKind::Skill);
+    EXPECT_EQ(call.evidence, (std::vector<uint64_t>{0, 1}));
 }
 
 TEST(LoadLlmTrace, RefusesASessionThatChangedWhileItWasRead) {
